The About box tests repeat their picture-measuring code. The panel's four edges need four separate scans, DONE's top and bottom have a hand-written loop of their own, and the arithmetic for DONE's sample point is spelled out twice in the hover test. Expected edges mix raw pixel numbers with design units, and the snapshot helper accepts a scale that the colour counting cannot follow. State each of these measurements once, with the expected edges in design units, so that a layout change is easy to carry into the tests. What the tests check must stay the same.

The geometry test reads the panel's outline from a snapshot with `firstOpaque`, which walks from a start pixel until it meets full alpha. A single call finds only one edge, so the test calls it four times: from the left, from the top, from the right and from the bottom. The last two calls need `image.getWidth() - 1` or `image.getHeight() - 1` as a start, and a negative step. That is much punctuation for what is really two measurements, one across the panel and one down it.

A few lines further on, the same test needs the same kind of measurement for DONE and cannot use `firstOpaque`, because DONE is opaque on an opaque panel and differs only in colour. So it has its own loop over `y` from 600 to 759, with `top` and `bottom` tracked by hand. The cause of the duplication is that the helper fixes two things which ought to vary or be complete: the condition on the pixel is always alpha 255, and the result is only the near end of the run.

I therefore want one scan that takes the condition as an argument and returns both ends. `spanAlong` walks a line once and records the first and the last accepted position in a small `PixelSpan`. Walking the whole line forwards and keeping the last match gives the same pixel as walking backwards and stopping at the first match, so the two reversed scans are no longer needed.

The obvious smaller step is to give `firstOpaque` a predicate and keep its single result. That would absorb DONE's loop, but six calls would remain, three of them running backwards. Every check here comes as a pair, near edge and far edge, so returning the pair fits the way the tests use it. I also considered one function that returns a bounding rectangle of the whole picture, but a rectangle would no longer say which line was read, and a mismatch would be harder to place than one failing edge.

The expected values have a similar problem. The left edge is written as 240, the top as 223, the right as `2 * 440 - 1` and the bottom as 726, with comments that translate some of them back into units. The design speaks in units, so the test should too. A static `pixel` in the fixture converts units to pixels at the fixed scale, and the expectations become `pixel (120.0f)`, `pixel (440.0f) - 1`, `pixel (111.5f)` and `pixel (363.5f) - 1`.

These agree with the present numbers. 120 units give 240, and 440 units give 880, so the last opaque pixel is 879. 111.5 units give 223, and 363.5 units give 727, so the last opaque row is 726. For DONE, 321.5 units give 643, and its bottom at 321.5 plus 26 is 347.5 units, which gives 695 and a last filled row of 694. The present line `643 + 52 - 1` is also 694.

`pixel` has to truncate rather than round. The hover test and the DONE column both compute `(int) (done.getX() * 2.0f) + 3` today, and DONE's left edge probably depends on the width of its text, so it need not be a whole or half unit. If it were 371.3, the product would be 742.6: truncation samples column 745 after the offset of 3, while rounding would sample column 746. Keeping the cast means that the same pixel is read as before. The fixed edges in the expectations are all multiples of half a unit, so truncation loses nothing there.

A fixed conversion is only honest if the picture has a fixed scale. `render` takes a scale with a default of 2, yet the fixture's `count` forwards to `editortest::countColour`, which assumes 2 pixels per unit. A picture drawn at any other scale would be counted in the wrong rectangle without any complaint. The one call that passes an argument passes 2.0f. Dropping the parameter therefore takes away an option that does not work, and the comment can say why the scale is what it is.

The range of DONE's scan changes slightly. The present loop stops after row 759, while `spanAlong` continues to the bottom of the picture. That cannot hide a fault: any pixel of `ShaperColours::panelSelected` found below DONE would move `last` and make the check stricter. It should not produce a false failure either, because the panel's last opaque row is 726 and `panelSelected` is an opaque colour. The start at row 600 stays, so anything above it in that column is ignored as it is now.

When nothing matches, both ends of the span keep their initial value of -1. That is what `firstOpaque` returns today and what `top` and `bottom` start from, so a picture without a panel or without DONE still fails against a positive number. `first` is set only while it is negative, which is safe because positions inside an image are never below 0.

In the hover test the same long expression reads DONE's colour once while it is lit and once after the pointer has left, each time after a fresh `render()`. I want `doneFill` in the fixture to do both steps: render, then sample three pixels in from DONE's top-left corner. With DONE's top at 321.5 units the sampled row is 646 before and after. Rendering inside the helper also removes the `image` variable that has to be reassigned at the right moment; forgetting that would compare against a stale picture.

The usage-switch test has the same reassignment, and it repeats the label's area in four counts. A local lambda, `labelPixels`, covers them: it takes a colour and counts it in a fresh picture. I keep it local and let it capture `row`, rather than asking the box for `switchArea()` each time, so that the label's rectangle stays the one measured at the start of the test. The thresholds of 30, 0, 0 and 10 stay, as does the message about the undecided state.

This draws more snapshots, because each label count now renders its own. The box's state does not change between two consecutive counts, so both see the same content, and three extra snapshots of a small component are a fair price for never holding an outdated image. The picture kept as `about-box-sharing-off.png` is still taken after the click that turns sharing off.

No test needs adding for the helpers, since the existing expectations exercise them directly. What has to hold is that each edge is still compared exactly: four for the panel, two for DONE's fill, and the two pixels on either side of DONE's right edge at 424 units, which become `pixel (424.0f) - 1` and `pixel (424.0f)`, that is 847 and 848 as now. If the layout moves later, the numbers to change are then the design's own units.

@@ -46,9 +46,20 @@
     // release alone.
     void click (float x, float y) { box.mouseUp (at (x, y)); }
 
-    // At the default scale of 2, one unit covers two pixels, so half-unit edges such as 111.5 fall
-    // on the whole pixel 223.
-    juce::Image render (float scale = 2.0f) { return box.createComponentSnapshot (box.getLocalBounds(), true, scale); }
+    // Always 2 pixels per unit, the scale editortest::countColour assumes; half-unit edges such as
+    // 111.5 then fall on whole pixels.
+    juce::Image render() { return box.createComponentSnapshot (box.getLocalBounds(), true, 2.0f); }
+
+    // The pixel of a render() picture that holds a position given in units.
+    static int pixel (float units) { return (int) (units * 2.0f); }
+
+    // DONE's colour in a fresh picture, read three pixels inside its top-left corner, away from any
+    // blending along its edges.
+    juce::uint32 doneFill()
+    {
+        const auto corner = box.doneArea().getTopLeft();
+        return editortest::argb (render(), pixel (corner.x) + 3, pixel (corner.y) + 3);
+    }
 
     static int count (const juce::Image& image, juce::Rectangle<float> area, juce::uint32 colour)
     {
@@ -56,32 +67,44 @@
     }
 };
 
-/** The first pixel along a line whose alpha is full, or -1. */
-int firstOpaque (const juce::Image& image, juce::Point<int> start, juce::Point<int> step)
-{
-    // Walks from `start` by `step` until it leaves the image and reports the coordinate along the
-    // direction of travel: x for a horizontal step, y for a vertical one.
+/** The first and the last matching pixel along a line; both -1 when none matches. */
+struct PixelSpan
+{
+    int first = -1, last = -1;
+};
+
+/** Walks from `start` by `step` until it leaves the image and reports where `matches` accepts the
+    colour: as x for a horizontal step, as y for a vertical one. */
+template <typename Matches>
+PixelSpan spanAlong (const juce::Image& image, juce::Point<int> start, juce::Point<int> step, Matches matches)
+{
+    PixelSpan span;
     for (auto p = start; image.getBounds().contains (p); p += step)
-        if (image.getPixelAt (p.x, p.y).getAlpha() == 255)
-            return step.x != 0 ? p.x : p.y;
-    return -1;
-}
+        if (matches (image.getPixelAt (p.x, p.y)))
+        {
+            span.last = step.x != 0 ? p.x : p.y;
+            span.first = span.first < 0 ? span.last : span.first;
+        }
+    return span;
+}
+
+bool isOpaque (juce::Colour colour) { return colour.getAlpha() == 255; }
 } // namespace
 
 TEST_F (About, PanelAndDoneSitWhereTheDesignPutsThem)
 {
-    const auto image = render (2.0f);
+    const auto image = render();
     editortest::keep (image, "about-box.png");
 
     // The dimming layer is translucent black; the panel is opaque, its corner at (120, 111.5).
     EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), 0xB2000000u);
-    // Left edge 120 units times 2 gives pixel 240.
-    EXPECT_EQ (firstOpaque (image, { 0, 600 }, { 1, 0 }), 240);
-    EXPECT_EQ (firstOpaque (image, { 800, 0 }, { 0, 1 }), 223);
-    // The right edge at 440 units ends at pixel 880 exclusive, so scanning leftwards the first
-    // opaque pixel is 879.
-    EXPECT_EQ (firstOpaque (image, { image.getWidth() - 1, 600 }, { -1, 0 }), 2 * 440 - 1);
-    EXPECT_EQ (firstOpaque (image, { 800, image.getHeight() - 1 }, { 0, -1 }), 726); // bottom edge at 363.5
+    // The right and bottom edges are exclusive, so the last opaque pixel is the one before them.
+    const auto across = spanAlong (image, { 0, 600 }, { 1, 0 }, isOpaque);
+    EXPECT_EQ (across.first, pixel (120.0f));
+    EXPECT_EQ (across.last, pixel (440.0f) - 1);
+    const auto down = spanAlong (image, { 800, 0 }, { 0, 1 }, isOpaque);
+    EXPECT_EQ (down.first, pixel (111.5f));
+    EXPECT_EQ (down.last, pixel (363.5f) - 1);
     // The outermost opaque pixel is the ledOff outline; two pixels further in is the panel fill.
     EXPECT_EQ (editortest::argb (image, 240, 223), ShaperColours::ledOff);
     EXPECT_EQ (editortest::argb (image, 242, 225), ShaperColours::panel);
@@ -91,21 +114,12 @@
     EXPECT_FLOAT_EQ (done.getY(), 321.5f);
     EXPECT_FLOAT_EQ (done.getRight(), 424.0f);
     // Three pixels inside DONE's left edge, away from any blending along that edge.
-    const auto column = (int) (done.getX() * 2.0f) + 3;
-    int top = -1, bottom = -1;
-    // Pixels 600 to 759 cover DONE's span, which starts at 321.5 times 2, pixel 643.
-    for (int y = 600; y < 760; ++y)
-        if (editortest::argb (image, column, y) == ShaperColours::panelSelected)
-        {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    EXPECT_EQ (top, 643);
-    // A height of 26 units is 52 pixels, so the last filled row is 694.
-    EXPECT_EQ (bottom, 643 + 52 - 1);
-    // Right edge 424 units: pixel 847 is the last inside DONE, and 848 is already panel.
-    EXPECT_EQ (editortest::argb (image, 2 * 424 - 1, 660), ShaperColours::panelSelected);
-    EXPECT_EQ (editortest::argb (image, 2 * 424, 660), ShaperColours::panel);
+    const auto fill = spanAlong (image, { pixel (done.getX()) + 3, 600 }, { 0, 1 }, [] (juce::Colour c) { return c.getARGB() == ShaperColours::panelSelected; });
+    EXPECT_EQ (fill.first, pixel (321.5f));
+    EXPECT_EQ (fill.last, pixel (321.5f + 26.0f) - 1);
+    // The last pixel before the right edge is inside DONE, and the next is already panel.
+    EXPECT_EQ (editortest::argb (image, pixel (424.0f) - 1, 660), ShaperColours::panelSelected);
+    EXPECT_EQ (editortest::argb (image, pixel (424.0f), 660), ShaperColours::panel);
 
     // The marks: the bar mark's green bar, the wordmark in white.
     EXPECT_GT (count (image, { 136, 125.5f, 39, 16 }, 0xFF37E08A), 20);
@@ -115,12 +129,12 @@
 TEST_F (About, UsageSwitchTurnsSharingOffAndOn)
 {
     const auto row = box.switchArea();
-    // The ON/OFF label lies past the first 180 units of the row.
-    const auto onOffText = row.withTrimmedLeft (180.0f);
-
-    auto image = render();
-    EXPECT_GT (count (image, onOffText, ShaperColours::accent), 30) << "undecided reads ON, in the accent colour";
-    EXPECT_EQ (count (image, onOffText, ShaperColours::textDim), 0);
+    // Counts a colour in a fresh picture of the ON/OFF label, which lies past the first 180 units
+    // of the row.
+    const auto labelPixels = [&] (juce::uint32 colour) { return count (render(), row.withTrimmedLeft (180.0f), colour); };
+
+    EXPECT_GT (labelPixels (ShaperColours::accent), 30) << "undecided reads ON, in the accent colour";
+    EXPECT_EQ (labelPixels (ShaperColours::textDim), 0);
     EXPECT_EQ (store::settings().share, Settings::neverChosen);
 
     // A click near the row's left edge flips an undecided choice to off, marks the disclosure as
@@ -131,10 +145,9 @@
     EXPECT_EQ (store::settings().disclosureSeen, 1);
     EXPECT_EQ (store::reload().share, Settings::sharingOff) << "written to the file";
 
-    image = render();
-    editortest::keep (image, "about-box-sharing-off.png");
-    EXPECT_EQ (count (image, onOffText, ShaperColours::accent), 0);
-    EXPECT_GT (count (image, onOffText, ShaperColours::textDim), 10);
+    editortest::keep (render(), "about-box-sharing-off.png");
+    EXPECT_EQ (labelPixels (ShaperColours::accent), 0);
+    EXPECT_GT (labelPixels (ShaperColours::textDim), 10);
 
     // A click just inside the bottom-right corner still toggles, so the whole row is the target.
     click (row.getRight() - 1.0f, row.getBottom() - 1.0f);
@@ -179,17 +192,15 @@
 {
     const auto done = box.doneArea();
     box.mouseMove (at (done.getX() + 1.0f, done.getY() + 1.0f));
-    auto image = render();
     // Pinning the brightened hover colour makes a theme change show up here rather than as a
     // puzzling pixel mismatch.
     const auto lit = juce::Colour (ShaperColours::panelHover).brighter (0.2f).getARGB();
     EXPECT_EQ (lit, 0xFF3F3F3Fu);
-    EXPECT_EQ (editortest::argb (image, (int) (done.getX() * 2.0f) + 3, (int) (done.getY() * 2.0f) + 3), lit);
+    EXPECT_EQ (doneFill(), lit);
 
     // Leaving the box drops the hover, so DONE returns to panelSelected.
     box.mouseExit (at (0, 0));
-    image = render();
-    EXPECT_EQ (editortest::argb (image, (int) (done.getX() * 2.0f) + 3, (int) (done.getY() * 2.0f) + 3), ShaperColours::panelSelected);
+    EXPECT_EQ (doneFill(), ShaperColours::panelSelected);
 
     // The row's caption turns white under the pointer.
     const auto row = box.switchArea();
